The window tests need rework. A saved search option is checked as a box the window shows, but nothing checks that the search obeys saved SubfolderToo, WholeWord and IgnoreCase values when the command line gives no switch. Please cover each of them alone, all off and all on, including that the run leaves them saved as they were. The second run in the command-line test can also read the dump left by the first, so a run that writes nothing could pass. Please close that hole and stop repeating the launch setup in each test.

The three tests each start the real program under xvfb-run, and each builds that launch by hand. Every one of them looks up xvfb-run, skips if it is missing, copies the system environment, removes QT_QPA_PLATFORM and points XDG_CONFIG_HOME at a temporary folder. The two search tests also set the same dump, screenshot, quit and row-selection variables and then sort the dump's lines by their prefix. A fourth window test would need one more copy of all this.

The first search test shows a real hole in that arrangement. Its dump path is fixed once, the file is never removed, and the RunWindow lambda is called twice with the same environment. After the second call the test opens the same path and compares the rows with Expected. If the second run closed with exit code 0 but wrote no dump, the first run's dump would still be there and the comparison would succeed.

The other gap is in what is covered. The first test checks the CHECK lines, which say which boxes are ticked, and it runs with the switch -D, which turns on the subfolder search. That shows the boxes took the values, but not that a search without any switch follows what the settings file holds. A window could display WholeWord as ticked and still search for plain substrings, and no check here would notice.

I want one place that knows how to launch the window and read its dump, and then a new test built on it. GoogleTest already has the right tool, a fixture. I name the class Window and turn the tests into TEST_F, so their full names stay the same and any filter that selects them keeps working. GoogleTest does not allow one suite to mix fixture classes, so all three existing tests have to move together. If another source file linked into the same binary also declared a plain TEST in a suite called Window, it would clash; that is unlikely, but it still has to be checked.

A free helper function would be the smaller alternative, but it fits the skip badly. GTEST_SKIP returns only from the function it stands in, so each test would still have to ask afterwards whether it was skipped. In SetUp the skip keeps the test body from running at all. The third test needs xdotool as well, so it keeps a short check of its own for that, while the xvfb-run check moves to the fixture.

The launch splits into two steps. RunOnXServer runs any command under xvfb-run and asserts that it ends within the same 120000 ms as before and exits with code 0. RunSearch sets the hook variables, calls it with the program and its arguments, and reads the dump into the member Shown. The third test drives the window with a bash script and must not get the dump or quit hooks, so it calls RunOnXServer directly. That is why the hook variables belong in RunSearch and not in SetUp.

RunSearch removes the dump and the picture before each start and clears Shown. For the two-run test this changes the failure case as follows. Suppose the second run exits with code 0 and writes no dump: under the present lines the old file opens and its rows equal Expected, while under the new lines the open fails with the message that the search did not end. In a normal run both give the same rows. Removing the picture each time also means that the PNG check later in that test has to be met by the second run.

The dump stays in a temporary folder of its own, apart from the searched tree. The present comment gives the reason: a second run would otherwise list it as a file with matches. I keep that reason beside the Out member. The picture goes to the same folder by default, and the two tests that keep theirs in the build folder assign Picture before they run.

Sorting the dump becomes one function, Tagged, which returns the lines whose text before the first tab is one of the given tags, in the order they were written. The reread test looks at ROW and REROW lines as one sequence and indexes into it, so Tagged takes a list of tags rather than a single one. The vectors Rows, Checks and Previews keep their names and contents, and the assertions that follow them need no change.

Fatal assertions inside a helper only leave the helper. The present first test handles this with HasFatalFailure and a return after each run. I use ASSERT_NO_FATAL_FAILURE around the calls, which does the same in one line and also works where RunSearch calls RunOnXServer. Without it, a failed launch would be followed by a row of confusing complaints about an empty Shown.

The new test writes top.txt with the lines cat, Cat and concat, and sub/deep.txt with the single line cat, then searches for cat in *.txt below the tree. With all three options off, the expected rows are lines 1 and 3 of top.txt and the first status text is 1/2. With only WholeWord=1, concat drops out, leaving line 1 and 1/1. The present tests make no such distinction, because none of them compares rows under a different saved WholeWord or IgnoreCase value.

The other cases follow from the same two files. IgnoreCase=1 alone adds Cat and gives 1/3, and SubfolderToo=1 alone adds the deep file and gives 2/3. With all three on, the rows are the deep file's line and lines 1 and 2 of top.txt, again 2/3, so I compare the rows themselves and not only the count. Every searched file has at least one match, so the status text does not depend on whether its first number counts files searched or files with matches.

Two details keep the expectations honest. The order in which the walk visits files is not something this test should fix, so it sorts the rows before comparing them, and the expected lists are written in sorted order. The text is plain ASCII and AutoDetect is on, so code pages play no part. The box lines are compared too, with ExcludeHidden written as 0 and MultiLine left out, which probably loads as off because a missing key has to fall back to something.

Each case rewrites the settings file from scratch, so the history of one run cannot reach the next. After the run the test reads the file back and expects the option section exactly as it was written, because the search should change the histories and leave the options alone. What remains is cost: five more window starts under a virtual X server. I accept that, since one start can only show one set of saved options.

@@ -1,6 +1,6 @@
 // Starts the real program with a window under a virtual X server, with a
-// settings file of its own: once with a command line that starts a search at
-// once, checking what the window shows when the search has ended and what it
+// settings file of its own: with command lines that start a search at once,
+// checking what the window shows when the search has ended and what it
 // leaves in the settings file; once driven by keys and clicks (xdotool). The
 // window's test hooks write its rows, status texts and option boxes
 // (NUBO_DUMP_ON_END) and a picture of it (NUBO_SCREENSHOT, kept in the build
@@ -45,14 +45,68 @@
     return Result;
 }
 
-TEST(Window, SearchFromTheCommandLineShowsItsRowsAndFinalReport)
-{
+// A tree to search, a settings folder and a virtual X server for each test.
+class Window : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (XvfbRun.isEmpty())
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/deps installs it)";
+        ASSERT_TRUE(Tree.isValid() && Config.isValid() && Out.isValid());
+        Environment.remove(u"QT_QPA_PLATFORM"_s);  // the real platform, on the virtual X server
+        Environment.insert(u"XDG_CONFIG_HOME"_s, Config.path());
+    }
+
+    // Runs a command on a virtual X server of its own and waits for its end.
+    void RunOnXServer(const QStringList& Command)
+    {
+        QProcess Process;
+        Process.setProcessEnvironment(Environment);
+        Process.start(XvfbRun, QStringList{u"-a"_s, u"-s"_s, u"-screen 0 1024x768x24"_s} + Command);
+        ASSERT_TRUE(Process.waitForFinished(120000)) << "the run under xvfb-run did not end";
+        ASSERT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
+    }
+
+    // Runs the window with a command line that starts a search and reads into
+    // Shown what it dumped at the end. Row, from 1, is the row it selects.
+    void RunSearch(const QStringList& Args, qsizetype Row = 1)
+    {
+        const QString Dump = Out.filePath(u"dump.txt"_s);
+        // What an earlier run left must not pass for this one's.
+        QFile::remove(Dump);
+        QFile::remove(Picture);
+        Shown.clear();
+        Environment.insert(u"NUBO_DUMP_ON_END"_s, Dump);
+        Environment.insert(u"NUBO_SCREENSHOT"_s, Picture);
+        Environment.insert(u"NUBO_QUIT_ON_END"_s, u"1"_s);
+        Environment.insert(u"NUBO_SELECT_ROW"_s, QString::number(Row));
+        ASSERT_NO_FATAL_FAILURE(RunOnXServer(QStringList{Nubo} + Args));
+        QFile File(Dump);
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << "no dump: the search did not end";
+        Shown = Lines(File.readAll());
+    }
+
+    // The dumped lines that start with one of the tags, in their order.
+    std::vector<std::string> Tagged(const std::vector<std::string>& Tags) const
+    {
+        std::vector<std::string> Result;
+        for (const std::string& Line : Shown)
+            if (std::find(Tags.begin(), Tags.end(), Line.substr(0, Line.find('\t'))) != Tags.end())
+                Result.push_back(Line);
+        return Result;
+    }
+
     const QString XvfbRun = QStandardPaths::findExecutable(u"xvfb-run"_s);
-    if (XvfbRun.isEmpty())
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/deps installs it)";
-
-    QTemporaryDir Tree;
-    ASSERT_TRUE(Tree.isValid());
+    QTemporaryDir Tree, Config;
+    // Outside the searched tree: a second run would list the dump as a file with matches.
+    QTemporaryDir Out;
+    QString Picture = Out.filePath(u"window.png"_s);
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    std::vector<std::string> Shown;
+};
+
+TEST_F(Window, SearchFromTheCommandLineShowsItsRowsAndFinalReport)
+{
     Write(Tree, u"readme.txt"_s, "全文検索のテスト\nno match here\n検索して検索する\n");
     Write(Tree, u"資料/sjis.txt"_s, "\x8c\x9f\x8d\xf5\x8c\x8b\x89\xca\r\n");        // 検索結果 in Shift_JIS
     Write(Tree, u"資料/深い/euc.txt"_s, "\xb8\xa1\xba\xf7\xa4\xb9\xa4\xeb\n");     // 検索する in EUC-JP
@@ -78,8 +132,6 @@
 
     // Settings from an earlier run: the switch -D changes one of them, the
     // search adds to the histories, and the rest stays as it was.
-    QTemporaryDir Config;
-    ASSERT_TRUE(Config.isValid());
     Write(Config, u"Quillmoor/Nubo/Nubo.ini"_s,
           "[Editor]\r\nFileName='/usr/bin/vim'\r\nParameters='+%i %1'\r\n\r\n"
           "[Pattern]\r\n0='older'\r\n\r\n"
@@ -87,51 +139,23 @@
           "[SearchOption]\r\nSubfolderToo=0\r\nExcludeHidden=1\r\nIgnoreCase=0\r\n\r\n"
           "[Preview]\r\nTabWidth=8\r\nFontName=FixedSys\r\n");
 
-    // Outside the searched tree: the second run would list it as a file with matches.
-    QTemporaryDir Out;
-    ASSERT_TRUE(Out.isValid());
-    const QString Dump = Out.filePath(u"dump.txt"_s);
-    QFile::remove(Screenshot);
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.remove(u"QT_QPA_PLATFORM"_s);  // the real platform, on the virtual X server
-    Environment.insert(u"NUBO_DUMP_ON_END"_s, Dump);
-    Environment.insert(u"NUBO_SCREENSHOT"_s, Screenshot);
-    Environment.insert(u"NUBO_QUIT_ON_END"_s, u"1"_s);
+    Picture = Screenshot;
     // The Shift_JIS file's row is selected before the picture.
     const auto SjisRow = std::find_if(Expected.begin(), Expected.end(),
                                       [](const std::string& Row) { return Row.find("sjis.txt") != std::string::npos; });
     ASSERT_NE(SjisRow, Expected.end());
-    Environment.insert(u"NUBO_SELECT_ROW"_s, QString::number(SjisRow - Expected.begin() + 1));
-    Environment.insert(u"XDG_CONFIG_HOME"_s, Config.path());
-    auto RunWindow = [&] {
-        QProcess Window;
-        Window.setProcessEnvironment(Environment);
-        Window.start(XvfbRun, QStringList{u"-a"_s, u"-s"_s, u"-screen 0 1024x768x24"_s, Nubo} + Args);
-        ASSERT_TRUE(Window.waitForFinished(120000)) << "the window did not close";
-        ASSERT_EQ(Window.exitCode(), 0) << Window.readAllStandardError().toStdString();
-    };
-    RunWindow();
-    if (HasFatalFailure())
-        return;
-
-    QFile File(Dump);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << "no dump: the search did not end";
-    const std::vector<std::string> Shown = Lines(File.readAll());
+    const qsizetype SelectedRow = SjisRow - Expected.begin() + 1;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(Args, SelectedRow));
+
     ASSERT_GE(Shown.size(), 3u);
     EXPECT_EQ(Shown[0], "STATUS0\t3/5");
     EXPECT_EQ(Shown[1], "STATUS1\t");
     // The window's final report is the print mode's, word for word.
     EXPECT_EQ(Shown[2], "STATUS2\t" + PrintReport.back());
     EXPECT_EQ(PrintReport.back(), "検索終了 (3/5)");
-    std::vector<std::string> Rows, Checks, Previews;
-    for (const std::string& Line : Shown) {
-        if (Line.starts_with("ROW\t"))
-            Rows.push_back(Line);
-        else if (Line.starts_with("CHECK\t"))
-            Checks.push_back(Line);
-        else if (Line.starts_with("PREVIEW\t"))
-            Previews.push_back(Line);
-    }
+    const std::vector<std::string> Rows = Tagged({"ROW"});
+    const std::vector<std::string> Checks = Tagged({"CHECK"});
+    const std::vector<std::string> Previews = Tagged({"PREVIEW"});
     EXPECT_EQ(Rows, Expected);
     // The selected row's file, decoded from Shift_JIS, with its match selected
     // and the caret at the match's end (line 1, column 3).
@@ -166,17 +190,9 @@
     ASSERT_TRUE(Settings.open(QIODevice::ReadWrite));
     ASSERT_TRUE(Settings.setFileTime(Old, QFileDevice::FileModificationTime));
     Settings.close();
-    RunWindow();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(Args, SelectedRow));
     // The same rows again: nothing of the first run was left in the searched tree.
-    QFile Again(Dump);
-    ASSERT_TRUE(Again.open(QIODevice::ReadOnly));
-    std::vector<std::string> RowsAgain;
-    for (const std::string& Line : Lines(Again.readAll()))
-        if (Line.starts_with("ROW\t"))
-            RowsAgain.push_back(Line);
-    EXPECT_EQ(RowsAgain, Expected);
+    EXPECT_EQ(Tagged({"ROW"}), Expected);
     ASSERT_TRUE(Settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(Settings.readAll()), Saved);
     EXPECT_EQ(QFileInfo(Settings).lastModified().toUTC().toSecsSinceEpoch(), Old.toSecsSinceEpoch());
@@ -194,45 +210,69 @@
     EXPECT_GE(BigEndian(20), 421u);
 }
 
+// Without a switch on the command line, the options in the settings file
+// decide what the search finds, and the run leaves them as they were.
+TEST_F(Window, SavedOptionsDecideWhatTheSearchFinds)
+{
+    Write(Tree, u"top.txt"_s, "cat\nCat\nconcat\n");
+    Write(Tree, u"sub/deep.txt"_s, "cat\n");
+    const std::string Top = "ROW\t" + Tree.filePath(u"top.txt"_s).toStdString();
+    const std::string Deep = "ROW\t" + Tree.filePath(u"sub/deep.txt"_s).toStdString();
+    struct SavedOptions {
+        QByteArray SubfolderToo, WholeWord, IgnoreCase;
+        std::string Status;
+        std::vector<std::string> Rows;  // sorted: the walk's order decides which file comes first
+    };
+    const std::vector<SavedOptions> Cases = {
+        {"0", "0", "0", "1/2", {Top + "\t1\tcat", Top + "\t3\tconcat"}},
+        {"1", "0", "0", "2/3", {Deep + "\t1\tcat", Top + "\t1\tcat", Top + "\t3\tconcat"}},
+        {"0", "1", "0", "1/1", {Top + "\t1\tcat"}},
+        {"0", "0", "1", "1/3", {Top + "\t1\tcat", Top + "\t2\tCat", Top + "\t3\tconcat"}},
+        {"1", "1", "1", "2/3", {Deep + "\t1\tcat", Top + "\t1\tcat", Top + "\t2\tCat"}},
+    };
+    for (const SavedOptions& Case : Cases) {
+        const QByteArray Section = "[SearchOption]\r\nSubfolderToo=" + Case.SubfolderToo + "\r\nExcludeHidden=0\r\nWholeWord=" +
+                                   Case.WholeWord + "\r\nIgnoreCase=" + Case.IgnoreCase + "\r\n";
+        SCOPED_TRACE(Section.toStdString());
+        Write(Config, u"Quillmoor/Nubo/Nubo.ini"_s, "[Encode]\r\nAutoDetect=1\r\n\r\n" + Section);
+        ASSERT_NO_FATAL_FAILURE(RunSearch({u"cat"_s, Tree.path() + u"/*.txt"_s}));
+
+        const std::vector<std::string> ExpectedStatus = {"STATUS0\t" + Case.Status};
+        EXPECT_EQ(Tagged({"STATUS0"}), ExpectedStatus);
+        std::vector<std::string> Rows = Tagged({"ROW"});
+        std::sort(Rows.begin(), Rows.end());
+        EXPECT_EQ(Rows, Case.Rows);
+        const std::vector<std::string> ExpectedChecks = {
+            "CHECK\tAutoDetectChk\t1",
+            "CHECK\tSubfolderTooChk\t" + Case.SubfolderToo.toStdString(),
+            "CHECK\tExcludeHiddenChk\t0",
+            "CHECK\tWholeWordChk\t" + Case.WholeWord.toStdString(),
+            "CHECK\tIgnoreCaseChk\t" + Case.IgnoreCase.toStdString(),
+            "CHECK\tMultiLineChk\t0",
+        };
+        EXPECT_EQ(Tagged({"CHECK"}), ExpectedChecks);
+
+        QFile Settings(Config.filePath(u"Quillmoor/Nubo/Nubo.ini"_s));
+        ASSERT_TRUE(Settings.open(QIODevice::ReadOnly));
+        const QByteArray Saved = Settings.readAll();
+        EXPECT_TRUE(Saved.contains(Section)) << Saved.toStdString();
+    }
+}
+
 // Listed as UTF-8, a Shift_JIS file's row shows replacement characters; the
 // Encoding menu's Shift-JIS item re-reads the list, and the row and the
 // preview show the file's own text with the match at its new column.
-TEST(Window, RereadInAnotherCodePageRefreshesRowsAndPreview)
-{
-    const QString XvfbRun = QStandardPaths::findExecutable(u"xvfb-run"_s);
-    if (XvfbRun.isEmpty())
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/deps installs it)";
-    QTemporaryDir Tree, Out, Config;
-    ASSERT_TRUE(Tree.isValid() && Out.isValid() && Config.isValid());
+TEST_F(Window, RereadInAnotherCodePageRefreshesRowsAndPreview)
+{
     Write(Tree, u"sjis.txt"_s, "\x8c\x9f\x8d\xf5\x8c\x8b\x89\xca ok\r\nok \x83\x65\x83\x58\x83\x67\r\n");  // 検索結果 ok / ok テスト
     Write(Tree, u"ascii.txt"_s, "plain ok\n");
-    const QString Dump = Out.filePath(u"dump.txt"_s);
     const QString Shot = QStringLiteral(NUBO_BINARY_DIR "/window_reread_test.png");
-    QFile::remove(Shot);
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.remove(u"QT_QPA_PLATFORM"_s);
-    Environment.insert(u"NUBO_DUMP_ON_END"_s, Dump);
-    Environment.insert(u"NUBO_SCREENSHOT"_s, Shot);
-    Environment.insert(u"NUBO_QUIT_ON_END"_s, u"1"_s);
-    Environment.insert(u"NUBO_SELECT_ROW"_s, u"1"_s);
+    Picture = Shot;
     Environment.insert(u"NUBO_REREAD"_s, u"932"_s);
-    Environment.insert(u"XDG_CONFIG_HOME"_s, Config.path());
-    QProcess Window;
-    Window.setProcessEnvironment(Environment);
-    Window.start(XvfbRun, QStringList{u"-a"_s, u"-s"_s, u"-screen 0 1024x768x24"_s, Nubo, u"-C"_s, u"65001"_s,
-                                      u"ok"_s, Tree.path() + u"/sjis.txt;ascii.txt"_s});
-    ASSERT_TRUE(Window.waitForFinished(120000)) << "the window did not close";
-    ASSERT_EQ(Window.exitCode(), 0) << Window.readAllStandardError().toStdString();
-
-    QFile File(Dump);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << "no dump: the search did not end";
-    std::vector<std::string> Rows, Previews, Rereads;
-    for (const std::string& Line : Lines(File.readAll())) {
-        if (Line.starts_with("ROW\t") || Line.starts_with("REROW\t"))
-            Rows.push_back(Line);
-        else if (Line.starts_with("PREVIEW\t") || Line.starts_with("REPREVIEW\t") || Line.starts_with("RESTATUS\t"))
-            Previews.push_back(Line);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSearch({u"-C"_s, u"65001"_s, u"ok"_s, Tree.path() + u"/sjis.txt;ascii.txt"_s}));
+
+    const std::vector<std::string> Rows = Tagged({"ROW", "REROW"});
+    const std::vector<std::string> Previews = Tagged({"PREVIEW", "REPREVIEW", "RESTATUS"});
     // The walk's order decides which file comes first; the Shift_JIS file's rows are picked out.
     const std::string Sjis = Tree.filePath(u"sjis.txt"_s).toStdString();
     std::vector<std::string> SjisRows;
@@ -289,26 +329,16 @@
 wait $P
 )";
 
-TEST(Window, OptionsChangedThroughTheWindowReachTheSettingsFile)
-{
-    const QString XvfbRun = QStandardPaths::findExecutable(u"xvfb-run"_s);
-    if (XvfbRun.isEmpty() || QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed (scripts/deps installs them)";
-
-    QTemporaryDir Config;
-    ASSERT_TRUE(Config.isValid());
+TEST_F(Window, OptionsChangedThroughTheWindowReachTheSettingsFile)
+{
+    if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed (scripts/deps installs it)";
+
     Write(Config, u"Quillmoor/Nubo/Nubo.ini"_s,
           "[SearchOption]\r\nSubfolderToo=1\r\nWholeWord=1\r\n\r\n[Preview]\r\nTabWidth=8\r\nFontName=FixedSys\r\n");
 
-    QProcess Window;
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.remove(u"QT_QPA_PLATFORM"_s);
-    Environment.insert(u"XDG_CONFIG_HOME"_s, Config.path());
     Environment.insert(u"NUBO"_s, Nubo);
-    Window.setProcessEnvironment(Environment);
-    Window.start(XvfbRun, {u"-a"_s, u"-s"_s, u"-screen 0 1024x768x24"_s, u"bash"_s, u"-c"_s, QString::fromUtf8(OptionSteps)});
-    ASSERT_TRUE(Window.waitForFinished(120000)) << "the steps did not end";
-    ASSERT_EQ(Window.exitCode(), 0) << Window.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunOnXServer({u"bash"_s, u"-c"_s, QString::fromUtf8(OptionSteps)}));
 
     QFile Settings(Config.filePath(u"Quillmoor/Nubo/Nubo.ini"_s));
     ASSERT_TRUE(Settings.open(QIODevice::ReadOnly));
